In the string random test, the rule for which bytes lead a UTF-8 sequence, and how long that sequence is, is written twice: once for cutting text into characters and once for judging them well-formed. State it once, so the model cannot disagree with itself. Results must stay the same.

CharStarts classifies a lead byte with three range tests: 0xC2 to 0xDF sets more to 1, 0xE0 to 0xEF sets it to 2, and 0xF0 to 0xF4 sets it to 3. WellFormed then derives the same fact in another form. It computes a total size from 1 to 4, gives 2 even to bytes from 0x80 to 0xC1, and excludes those again with the bounds 0xC2 and 0xF4 in the return expression. If somebody corrects one version and not the other, the model cuts a text by one rule and judges the resulting characters by another.

I want one small function that maps a lead byte to the number of bytes after it, with 0 for ASCII and for bytes that start no sequence. CharStarts uses the number directly as its loop bound, and WellFormed compares c.size() with that number plus one. The narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 stay in CharStarts, because WellFormed does not look at the second byte. Without the length branches around them, low and high become plain constants chosen by the lead. Having WellFormed call CharStarts instead would not be enough: a lone 0x80 also counts as one character there, so being one character does not prove that it is well-formed.

The case that needs care is 0, which stands for both ASCII and invalid leads. WellFormed therefore keeps its lead < 0x80 test and requires more > 0 for everything else. For "\xC0", the present code computes size 2 and rejects the byte because it is below 0xC2; the new code gets 0 and rejects it too. For the cut-off "\xE2\x82", the present size is 3 against an actual 2, and the new comparison is 2 against 2 + 1, so both answer false. For "\xED\xA0\x80", high is still 0x9F, so the loop stops before 0xA0 and the lead stands alone.

No expectation has to change, and no new case is needed. The existing random sequences probably exercise these paths already, since they compare the string with this model.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The number of bytes after lead in a well-formed sequence; 0 for ASCII and for bytes that start none.
+size_t BytesAfter(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
 // The byte offsets at which the characters of text start, and its length at the end.
 std::vector<size_t> CharStarts(const std::string& text) {
     std::vector<size_t> starts;
@@ -23,20 +29,10 @@
     while (i < text.size()) {
         starts.push_back(i);
         const unsigned char lead = byte(i);
-        // The range of the second byte and the number of bytes after the lead.
-        unsigned char low = 0x80, high = 0xBF;
-        size_t more = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
+        const size_t more = BytesAfter(lead);
+        // The range of the second byte.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         ++i;
         for (size_t k = 0; k < more && i < text.size(); ++k, ++i) {
             const unsigned char b = byte(i);
@@ -58,8 +54,8 @@
 
 bool WellFormed(const std::string& c) {
     const auto lead = static_cast<unsigned char>(c[0]);
-    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && c.size() == size);
+    const size_t more = BytesAfter(lead);
+    return lead < 0x80 || (more > 0 && c.size() == more + 1);
 }
 
 // The platform form: every ill-formed character becomes U+FFFD.
